The till's question box leaves too much to Qt. When the answer marked as the danger comes first among the accepting answers, pressing Enter as the box opens gives that answer, so a stray key can drop a sale. The buttons also appear in an order that depends on the platform, although callers give their answers left to right.

Show the answers in the caller's order on every platform. Enter on a freshly opened box should give a harmless answer whenever the question offers one. Escape should always dismiss the box, even if the named cancel answer is not among the answers.

askPos builds a QMessageBox and adds one button per answer. The role is RejectRole when the answer equals question.cancel and AcceptRole otherwise. The danger answer gets a red style sheet, but that is only paint: nothing tells the box that this button should be harder to press than the others. No default button is set either, so the choice falls to Qt.

Qt's choice is the cause of the Enter problem. When a button box is shown without a default button, it makes the first button with AcceptRole the default. For the answers "Discard & Exit" and "Save & Exit", with "Discard & Exit" as the danger and no cancel, both buttons have AcceptRole and the first one wins. Enter therefore gives "Discard & Exit", the one answer that loses work. A confirmation should not be weakest at exactly that point.

The roles also cause the ordering problem. The button box groups buttons by role and arranges the groups in a layout that depends on the platform. PosQuestion documents its answers as left to right, and the tab strip asks its "Close Tab" question with "Cancel" before "Close". If "Cancel" is the cancel answer, the Windows layout puts the accepting button first, so the cashier sees "Close" and then "Cancel". The Tab key follows the order in which the buttons are laid out, so it too can disagree with the order the caller gave.

I want to keep QMessageBox rather than build a dialog of my own. The box already provides the icon, the plain-text question and clickedButton, and tests probably find it by its object name posQuestion. Giving all answers one shared role is enough to fix the order, provided the role keeps the order of adding. AcceptRole is a poor candidate, because the button box places its first button apart from the remaining ones and some layouts reverse them. ActionRole has neither property, and a message box closes on a click of such a button just as it does for the other answers.

With a shared role, the box can no longer work out which button Escape should press, so I have to name it. I remember the button whose answer equals question.cancel and pass it to setEscapeButton. If there is no such button, the hidden Cancel button takes its place, as it does today for an empty question.cancel. This also covers a cancel text that is not among the answers. At present that case skips the hidden button, and with two or more answers the box has no button to use for Escape. Testing for a found button, rather than for an empty string, handles both cases with one condition.

For Enter I pick the first answer that is neither the danger nor the cancel answer, and fall back to the cancel answer if there is none. I considered always using the cancel answer, but that would change Enter for harmless questions, where the first accepting answer is what it gives today and should stay so. The rule lives in a small function, enterAnswer, because it depends only on the question and not on any widget. setDefaultButton also gives the button the focus, so Space on a freshly opened box presses the same harmless answer.

Two examples show the effect. For "Discard & Exit" and "Save & Exit" with the first as the danger, Enter gives "Discard & Exit" now and will give "Save & Exit"; Escape gives an empty answer in both cases. For "Cancel" and "Close" with "Close" as the danger and "Cancel" as the cancel answer, Enter gives "Close" now and will give "Cancel", because no answer remains that is neither of the two. Escape gives "Cancel" before and after.

One case stays with Qt: a question whose only answer is the danger. There is no harmless button to prefer, so enterAnswer returns an empty string and no default is set. I also leave deliberate use of the keyboard alone. A cashier who moves the focus to the red button and presses Enter still gets that answer, because the focused button becomes the default. Turning that off would make Enter press a different button from the focused one, which is worse.

A test should open a box with the danger first, press Enter and expect the other answer, then repeat this with only a danger and a cancel answer. It should compare the horizontal positions of the buttons with the order of the answers, ideally under more than one button layout. It should also press Escape with a cancel answer, without one, and with a cancel text missing from the answers, expecting the cancel text in the first case and an empty string in the other two. Clicking a button must still hand back the untouched answer, including its "&", since the object name remains the source of the result.

@@ -2,7 +2,8 @@
  * Asks the cashier a question or a new tab name without blocking the caller. Both functions refuse
  * while a task of the same kind runs; otherwise they open a dialog, wait for it in an exclusive
  * task and hand the outcome to a callback. The dialog is read first and then released with
- * deleteLater.
+ * deleteLater. A question shows its answers in the caller's order, Escape dismisses it, and Enter
+ * on the freshly opened box gives a harmless answer whenever there is one.
  */
 #include "screens/pos/till/PosQuestion.h"
 
@@ -16,6 +17,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The answer Enter gives: the first that is neither the danger nor the one that only dismisses,
+// otherwise the one that dismisses. Empty when the question offers only the danger; the choice
+// is then left to Qt.
+QString enterAnswer(const PosQuestion &question)
+{
+    for (const QString &answer : question.answers) {
+        if (answer != question.danger && answer != question.cancel)
+            return answer;
+    }
+    return question.answers.contains(question.cancel) ? question.cancel : QString();
+}
+
+} // namespace
+
 bool askPos(PageTasks *tasks, int kind, QWidget *parent, const PosQuestion &question,
             std::function<void(const QString &answer)> answered)
 {
@@ -27,8 +44,14 @@
     // Names within the question may contain characters such as "<", which must appear as typed.
     box->setTextFormat(Qt::PlainText);
     box->setObjectName(QStringLiteral("posQuestion"));
+    const QString onEnter = enterAnswer(question);
+    QPushButton *enter = nullptr;
+    QPushButton *escape = nullptr;
     for (const QString &answer : question.answers) {
-        QPushButton *b = box->addButton(withoutShortcut(answer), answer == question.cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        // One role for every answer: the box groups its buttons by role, in an order that differs
+        // between platforms. Within the action role they stay in the order they are added, which
+        // the accept role does not promise.
+        QPushButton *b = box->addButton(withoutShortcut(answer), QMessageBox::ActionRole);
         // The button's label passes through withoutShortcut, so the untouched answer is kept here
         // and read back after the click.
         b->setObjectName(answer);
@@ -36,15 +59,23 @@
         if (answer == question.danger)
             b->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 6px 12px;")
                                  .arg(Theme::css(Theme::Role::ErrorFill), Theme::css(Theme::Role::OnPrimary)));
+        if (answer == onEnter)
+            enter = b;
+        if (answer == question.cancel)
+            escape = b;
     }
-    if (question.cancel.isEmpty()) {
+    if (!escape) {
         // Escape or closing the box dismisses it even without an answer that only dismisses.
-        QPushButton *dismiss = box->addButton(QMessageBox::Cancel);
+        escape = box->addButton(QMessageBox::Cancel);
         // Its object name is not among the answers, so closing the box this way yields an empty
         // answer.
-        dismiss->hide();
-        box->setEscapeButton(dismiss);
+        escape->hide();
     }
+    // Named outright: the shared role does not tell the box which answer dismisses.
+    box->setEscapeButton(escape);
+    // Takes the focus too, so neither a stray Enter nor a stray Space gives the danger.
+    if (enter)
+        box->setDefaultButton(enter);
     box->open();
     tasks->exclusive<int>(
         kind, [box] { return dialogResult(box); },
